When every lookup of the fast pool has ended, the phase should end at once and cleanly. With a bounded start rate, it can instead stall: threads still waiting for a turn get one each, although no row is left, and the dispatcher joins them one by one. These empty turns also count towards the rate. Threads on their way out briefly count as running lookups too, so the last progress line can show a lookup that does not exist, and threads that should be joined can be detached. Turns and the running count should belong to real lookups only.

The trouble sits in the order in which `RunPoolThread` does things. A thread waits for the limiter, counts itself in `RunningLookups`, and only then finds out from `next.fetch_add(1)` whether there is a row for it. Both the wait and the count therefore happen for threads that end up with nothing to do.

The limiter case is the more expensive one. The guard `work->next.load() < work->rows.size()` is true for every thread as long as a single row is left, so all the idle threads can go into `AwaitStart` for that one row. One of them gets it. The others stay asleep until their own turns come, and `AwaitStart` counts a start for each of them, although no lookup follows.

The dispatcher pays for this at the end. `WaitAndReport` breaks out when no row is left and nothing runs, and `LetGoOfThreads` then sees `allEnded` and joins. Its comment says that the threads "are then leaving", but a thread asleep in the limiter is not leaving yet, so the join lasts as long as the queue for turns.

Take five rows, four threads, a bound of one start per second and lookups that return almost at once. Under the present lines the rows start at about seconds 0, 1, 2, 3 and 4. A thread that finishes one of the first four rows still sees `next` below 5 and queues again, so three threads are waiting when the fifth row is taken. Their turns come at about seconds 5, 6 and 7, and the phase returns about three seconds after its last lookup. With thirty threads and enough rows, the same bound gives a delay of about 29 seconds.

The second fault needs no limiter. A thread whose last lookup has ended goes round the loop again, raises `RunningLookups` to 1, gets an index past the end and lowers the count again. The `Tell` after `Execute` has just woken the dispatcher, so the two run side by side. The dispatcher can see zero running and leave its loop, then read 1 in one of its later calls to `Observe`.

With one row and one thread, that gives two wrong results. The last progress line can read "0 (1)" after the only lookup has ended. `LetGoOfThreads` can also compute `allEnded` as false and detach the thread, which is exactly what joining is meant to prevent: the process could end while that thread is still tearing down resolver state.

Both faults go away if a thread learns whether there is work for it before it waits or counts itself. I therefore split the single counter in two. `reserved` is raised first and decides whether the thread goes on at all. `started` is raised after the turn has come and picks the row. Each successful `Reserve` belongs to exactly one lookup, so the number of threads in the limiter never exceeds the number of rows not yet started.

The simpler idea is to take the row itself before the wait, with one counter. The present comment explains why that is wrong: a row must count as not started while its thread waits, otherwise the drain begins too early and could cut off rows that were merely being paced. With two counters, progress and drain keep looking at `started`, so that property holds. Choosing the row after the turn also means that rows still start in list order, whichever thread is served first.

I also considered checking for rows again after the wait, or detaching the threads that wait. A second check does not shorten the sleep or give back the turn already counted. Detaching them would give up the orderly end for every run with a rate bound. A wait that can be cancelled would need a change to `TSharedStartLimiter`, and the pool can avoid the pointless wait without one.

The index needs a moment's thought, because `rows[started.fetch_add(1)]` has no bounds check. It is safe because `Start` is called only after a successful `Reserve`, and exactly `rows.size()` calls of `Reserve` can succeed. Failed calls push `reserved` past the size, at most once per thread, but `started` never follows it. For the same reason `Progress` can subtract `started` from the size without clamping it.

The order between the two shared counts has to stay. `Start` raises `RunningLookups` before `started`, and `Progress` reads `started` before the running count. If the dispatcher sees every row started, every lookup has therefore already been counted in, and a zero means that all of them have ended. Nothing raises the count after that, so `AllEnded` stays true once it is true. The loop in `WaitAndReport` and the decision in `LetGoOfThreads` can no longer disagree in that case.

Abandonment needs its own check. `Reserve` refuses once `abandoned` is set, which replaces the old loop condition. A thread may also be asleep in the limiter when the phase fails, so `Start` looks at the flag again after the turn and returns nothing. Today such a thread still takes a row and runs `Execute` against the abandoned share. The flag can still be set just after the check, but that window exists today as well, and the share is probably built for it, since lookups may outlive the phase anyway.

Waking the dispatcher stays tied to real changes: once when a row has started and once when its lookup has ended. A thread that finds nothing to reserve changes neither number in `TProgress`, so it can leave without calling `Tell`. For the five-row example, the new lines have all five lookups reserved once the first thread has finished its first row. Later finishers leave at once, the fifth row starts at about second 4, and the joins have nobody to wait for. The one-row case ends with "0 (0)" and a joined thread whenever its lookup ends before the drain is over.

A test should run few rows with more than one thread and a limiter of one start per second, and check that the call returns well before another turn would have come. `startThread` in the options can wrap the pool thread's body, so a second test can record when each body ends and require that all have ended by the time `DispatchLookupsFast` returns. That test should be repeated many times with instant lookups, because the miscount is a race, and it should also check that the last progress line shows no running lookup. Callers should otherwise notice only that the limiter's highest rate no longer includes turns that led to no lookup.

@@ -1,12 +1,15 @@
 // The lookup pool.
 //
 // DispatchLookupsFast starts up to maxRunning detached threads at once. They
-// share one TPoolWork with the dispatcher: the rows to look up, the index
-// of the next row to take (atomic), and the TLookupShare of the fixed
-// schedule (running count, resolver, table behind its mutex). Each thread
-// counts itself running, takes the next row, looks it up as a T1IP2dns body
-// does (which counts it out again), and takes the next row, until none is
-// left or the phase has let go of the table; it tells the dispatcher of
+// share one TPoolWork with the dispatcher: the rows to look up, how many of
+// them are reserved and how many have started (atomic), and the TLookupShare
+// of the fixed schedule (running count, resolver, table behind its mutex).
+// Each thread first reserves a lookup, so that only a thread with a row to
+// come ever waits for a turn or counts itself running. It then waits for
+// its turn if the rate is bounded, counts itself running, takes the next
+// row, looks it up as a T1IP2dns body does (which counts it out again), and
+// reserves the next lookup, until none is left or the phase has let go of
+// the table; it tells the dispatcher of
 // every row taken and every lookup ended by waking the dispatcher's event
 // loop. The dispatcher only waits on the loop and prints progress.
 // When every lookup has ended the threads have nothing left to take, and
@@ -33,6 +36,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How far the lookups are, as the dispatcher sees and prints it.
+struct TProgress {
+  std::size_t notStarted;
+  std::int32_t running;
+
+  // Every row was started and its lookup has ended; once true, it stays so.
+  bool AllEnded() const { return notStarted == 0 && running == 0; }
+  bool operator==(const TProgress&) const = default;
+};
+
 struct TPoolWork {
   TPoolWork(std::shared_ptr<TLookupShare> share, std::vector<std::int32_t> rows,
             std::shared_ptr<TSharedStartLimiter> limiter, TEventLoop& loop)
@@ -49,41 +62,58 @@
     loop = nullptr;
   }
 
+  // Reserves one lookup for the calling thread; false when every row has its
+  // thread already or the phase has let go, and the thread is to leave.
+  // Comes before any wait or count, so that a thread without a row uses up
+  // no turn of the limiter and never looks like a running lookup.
+  bool Reserve() { return !share->abandoned.load() && reserved.fetch_add(1) < rows.size(); }
+
+  // Starts the lookup the calling thread has reserved, once its turn has
+  // come: counts it running and returns its row. Nothing when the phase has
+  // let go in the meantime.
+  std::optional<std::int32_t> Start() {
+    // The turn comes before the row is taken, so that a row counts as not
+    // started (and the drain does not begin) while its thread waits.
+    if (limiter) limiter->AwaitStart();
+    if (share->abandoned.load()) return std::nullopt;
+    // Counted running before the row is taken, so that "every row taken and
+    // none running" really means every lookup has ended.
+    share->RunningLookups.fetch_add(1);
+    // Within rows: no more lookups start than were reserved.
+    const std::int32_t row = rows[started.fetch_add(1)];
+    share->MarkStarted(row);
+    Tell();  // a row taken changes the progress too
+    return row;
+  }
+
+  // Looks up a started row, which also counts it out again.
+  void LookUp(std::int32_t row) {
+    T1IP2dns(share, row).Execute();
+    Tell();
+  }
+
+  // Reads started before the running count, the reverse of Start's order.
+  TProgress Progress() const {
+    const std::size_t notStarted = rows.size() - started.load();
+    return {notStarted, share->RunningLookups.load()};
+  }
+
   const std::shared_ptr<TLookupShare> share;
   const std::vector<std::int32_t> rows;
   const std::shared_ptr<TSharedStartLimiter> limiter;  // null: no bound on the rate
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> reserved{0};  // passes rows.size() as threads leave
+  std::atomic<std::size_t> started{0};   // the index of the next row to take
   std::mutex loopMutex;  // guards loop
   TEventLoop* loop;
 };
 
 void RunPoolThread(const std::shared_ptr<TPoolWork>& work) {
-  TLookupShare& share = *work->share;
-  while (!share.abandoned.load()) {
-    // The turn comes before the row is taken, so that a row counts as not
-    // started (and the drain does not begin) while its thread waits.
-    if (work->limiter && work->next.load() < work->rows.size()) work->limiter->AwaitStart();
-    // Counted running before the row is taken, so that "every row taken and
-    // none running" really means every lookup has ended.
-    share.RunningLookups.fetch_add(1);
-    const std::size_t k = work->next.fetch_add(1);
-    if (k >= work->rows.size()) {
-      share.RunningLookups.fetch_sub(1);
-      work->Tell();
-      return;
-    }
-    share.MarkStarted(work->rows[k]);
-    work->Tell();  // a row taken changes the progress too
-    T1IP2dns(work->share, work->rows[k]).Execute();
-    work->Tell();
+  while (work->Reserve()) {
+    const std::optional<std::int32_t> row = work->Start();
+    if (!row) return;
+    work->LookUp(*row);
   }
 }
-
-struct TProgress {
-  std::size_t notStarted;
-  std::int32_t running;
-  bool operator==(const TProgress&) const = default;
-};
 
 class TFastDispatch : public TLookupPhase {
  public:
@@ -125,19 +155,14 @@
     }
   }
 
-  TProgress Observe() const {
-    const std::size_t taken = std::min(work_->next.load(), work_->rows.size());
-    return {work_->rows.size() - taken, share_->RunningLookups.load()};
-  }
+  TProgress Observe() const { return work_->Progress(); }
 
   void WaitAndReport() {
     std::optional<TClock::time_point> drainEnd;
     for (;;) {
       const TProgress now = Observe();
       if (now.notStarted == 0 && !drainEnd) drainEnd = TClock::now() + options_.drain;
-      if ((now.notStarted == 0 && now.running == 0) || (drainEnd && TClock::now() >= *drainEnd)) {
-        break;
-      }
+      if (now.AllEnded() || (drainEnd && TClock::now() >= *drainEnd)) break;
       if (now != shown_ && TClock::now() >= nextLineAt_) Print(now);
       TClock::time_point wakeAt = drainEnd.value_or(TClock::time_point::max());
       if (Observe() != shown_) wakeAt = std::min(wakeAt, nextLineAt_);
@@ -156,12 +181,12 @@
                  {progress.notStarted, progress.running, work_->rows.size()});
   }
 
-  // Joins the threads when every row has been taken and no lookup runs, as
-  // they are then leaving; otherwise lets them run on, detached.
+  // Joins the threads when every row has been taken and no lookup runs: they
+  // are then leaving, and none can still be waiting for a turn, as each turn
+  // belongs to a row. Otherwise lets them run on, detached.
   void LetGoOfThreads() {
     work_->LetGo();
-    const TProgress now = Observe();
-    const bool allEnded = now.notStarted == 0 && now.running == 0;
+    const bool allEnded = Observe().AllEnded();
     for (std::thread& thread : threads_) {
       if (!thread.joinable()) continue;
       if (allEnded) {
